The snapshot taken before and after a refused installer run must notice more. Today a refused run can create an empty C:\tmp or C:\kprofile, or change the installed-programs entry in any way that leaves its uninstall string alone, and the two snapshots still compare equal, so the test passes on a workstation that was touched. The snapshot should tell a missing top folder from an empty one, and should cover the entry's values, its subkeys and when they were last written. Snapshots of a single folder tree must stay as they are.

The purpose of ReadWorkstationAndDrive is to show that a refused run leaves the workstation and the drive alone. The package test takes one snapshot before the run and one after it, and requires the two maps to be equal. Whatever the map leaves out is therefore something the installer may change without the test noticing. I see two such omissions, one among the folders and one in the registry.

The first omission concerns the folders passed to AddTree. AddTree records what it finds inside a folder, and its comment says that a folder that cannot be listed adds nothing. A folder that exists but is empty adds nothing either, because there is no child to record. So a missing C:\tmp and an empty C:\tmp give the same map. An installer that creates its folders first and checks its arguments afterwards would leave exactly that trace.

The second omission concerns the uninstall entry. The snapshot keeps one string for it: the UninstallString value when the key exists, and "none" when it does not. A refused run that rewrites DisplayName, adds another value or creates a subkey leaves that string as it was. The entry is one of the things the installer owns on the workstation, so it deserves the same attention as the files.

Take the folder case with values. Before the run C:\tmp does not exist, and the refused run creates it empty. Under the present lines neither map has a key for C:\tmp, so they compare equal. Under the new lines the second map has "C:\tmp" with the value "folder" and the first one does not, so the comparison fails, as it should.

Now the entry. Suppose DisplayName is Mivora and a refused run changes it to Other, with UninstallString untouched. Today "entry" holds the same uninstall string in both maps. With the new lines the key "entry:DisplayName" holds "1 Mivora" before and "1 Other" after, each followed by the string's terminating zero. The 1 is the numeric value of REG_SZ. The write time under "entry\" will normally differ as well.

For the folders I add AddFolder, which asks GetFileAttributesA whether the path is an existing directory, records it as "folder", and then calls AddTree. The obvious alternative is to record the root inside AddTree itself. I decide against that because ReadTree probably goes through AddTree too, and the package test compares ReadTree results around other steps, such as the uninstall. Whether an emptied root folder remains after those steps is a separate question, and this work should not answer it by accident.

For the registry I add AddKey, which follows the shape of AddTree: it describes the key itself, then its values, then each subkey recursively. Reading a fixed list of value names through UninstallEntryValue would be shorter, but it would miss any value the list does not name, and an unexpected value is precisely what a refused run might leave. Enumeration needs no such list and does not have to follow the installer when it starts writing another value.

The map keys need some care. A value is stored as the key's label, a colon and the value's name, while a key's own line is its label and a backslash. A subkey and a value with the same name therefore stay apart, and the unnamed default value gets "entry:" instead of overwriting the line of the key. The label starts with "entry", which no folder path does, so registry lines do not mix with file lines.

The existing "entry" line stays exactly as it is, including "none" for a missing key. Strictly, the new lines would make it redundant when the entry exists, but it still states plainly whether the entry is there, and any caller that looks it up by name keeps getting the same answer. When the key cannot be opened, AddKey adds nothing and "none" does the job alone.

AddValues has to cope with data of any length. It starts with 1024 bytes for the data and doubles the buffer whenever RegEnumValueA returns ERROR_MORE_DATA, retrying the same index. The name buffer does not grow: the registry limits value names to 16383 characters, so 16384 bytes hold such a name and its terminator in a single-byte code page. Keeping it fixed also avoids the ANSI function's trouble with name buffers above 32767 bytes. The data is stored byte for byte behind its type, so a REG_DWORD and a REG_BINARY with the same bytes still differ.

I also include each key's last write time, taken from RegQueryInfoKeyA. The file lines already contain the last write time, so that rewriting the same bytes counts as a change, and the entry should follow the same rule. A refused run that writes an identical DisplayName has still written to the registry. Both descriptions now format a FILETIME through TimeText, and a file's text remains size, high:low and bytes: a 5-byte file holding hello still gives "5 high:low hello".

Recursion over subkeys means several keys are open at once, with returns in the middle of the functions. A small holder, CKeyHolder, closes each key at the end of its scope, just as CComHolder releases its interface. UninstallEntryExists opens and closes the same key by hand, so it can use the holder too. It still opens with KEY_READ under HKEY_LOCAL_MACHINE and gives the same true or false.

The comparison becomes stricter for the refused runs, and that is the only difference a caller notices. The existing expectation already says that such a run leaves everything equal, so it should hold for an installer that really refuses before writing. That the present installer touches neither the folders nor the entry when it refuses is probably so, and a run of the package test has to confirm it. If it fails there, the snapshot has found what it is meant to find.

A test that pins this down could take a snapshot, create an empty C:\tmp on a workstation without one, and expect the next snapshot to differ. A second case could set an extra value on an existing entry and expect the same. A third could take two snapshots in a row with nothing in between and expect them to be equal, which guards against reading the entry in a way that changes its write time. The refused-run checks themselves need no new wording.

@@ -4,8 +4,10 @@
  * trees. A snapshot maps each full path to a description, so two snapshots taken around a run
  * compare equal only if nothing under those folders was added, removed, rewritten or retouched.
  * ForgetEveryInstall resets the workstation and empties the database drive before each test.
- * ReadWorkstationAndDrive is the snapshot taken before and after a refused run. WaitForShellFrame
- * polls the top-level windows until the started shell's frame is visible.
+ * ReadWorkstationAndDrive is the snapshot taken before and after a refused run; besides the trees
+ * it records which of its top folders exist, and the uninstall entry with its values, its subkeys
+ * and their last write times. WaitForShellFrame polls the top-level windows until the started
+ * shell's frame is visible.
  */
 #include "SetupHarness.h"
 
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Key under HKEY_LOCAL_MACHINE that UninstallEntryValue and UninstallEntryExists read and that
-// ForgetEveryInstall deletes with its subkeys.
+// Key under HKEY_LOCAL_MACHINE that UninstallEntryValue and UninstallEntryExists read, that
+// ReadWorkstationAndDrive records whole and that ForgetEveryInstall deletes with its subkeys.
 const char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Mivora";
 // Two minutes, used both for the installer's run and for each uninstaller process it waits on;
 // RunInstaller turns a timeout into STILL_ACTIVE.
@@ -58,6 +60,27 @@
 
 private:
     T* m_p = nullptr;
+};
+
+// A registry key opened for reading and closed at the end of its scope.
+class CKeyHolder {
+public:
+    CKeyHolder(HKEY hParent, const char* pszName)
+    {
+        // A failed open leaves the holder empty, whatever the call stored.
+        if (::RegOpenKeyExA(hParent, pszName, 0, KEY_READ, &m_hKey) != ERROR_SUCCESS) m_hKey = nullptr;
+    }
+    ~CKeyHolder()
+    {
+        if (m_hKey) ::RegCloseKey(m_hKey);
+    }
+    CKeyHolder(const CKeyHolder&) = delete;
+    CKeyHolder& operator=(const CKeyHolder&) = delete;
+    bool IsValid() const { return m_hKey != nullptr; }
+    operator HKEY() const { return m_hKey; }
+
+private:
+    HKEY m_hKey = nullptr;
 };
 
 class CComApartment {
@@ -92,6 +115,12 @@
         if (child.IsValid()) children.push_back(std::move(child));
     }
     return children;
+}
+
+// A last write time as the snapshots hold it, "high:low", for files and registry keys alike.
+std::string TimeText(const FILETIME& time)
+{
+    return std::to_string(time.dwHighDateTime) + ":" + std::to_string(time.dwLowDateTime);
 }
 
 // Directories are recorded as "folder" before their contents, so empty folders count too. A file's
@@ -113,10 +142,67 @@
             AddTree(path, pTree);
         } else {
             (*pTree)[path] = std::to_string(data.nFileSizeLow) + " " +
-                             std::to_string(data.ftLastWriteTime.dwHighDateTime) + ":" +
-                             std::to_string(data.ftLastWriteTime.dwLowDateTime) + " " + ReadWholeFile(path);
+                             TimeText(data.ftLastWriteTime) + " " + ReadWholeFile(path);
         }
     } while (::FindNextFileA(find, &data));
+}
+
+// AddTree records only what lies inside a folder, so a missing folder and an empty one look alike
+// there. Here the folder itself is recorded too when it exists.
+void AddFolder(const std::string& folder, CTree* pTree)
+{
+    const DWORD dwAttributes = ::GetFileAttributesA(folder.c_str());
+    if (dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        (*pTree)[folder] = "folder";
+    AddTree(folder, pTree);
+}
+
+// Records each value of an open key as "<label>:<value name>", holding its type number and its raw
+// bytes; the unnamed default value becomes "<label>:".
+void AddValues(HKEY hKey, const std::string& label, CTree* pTree)
+{
+    // A value name has at most 16383 characters, so only the data buffer ever has to grow.
+    std::vector<char> name(16384);
+    std::vector<BYTE> data(1024);
+    DWORD dwIndex = 0;
+    for (;;) {
+        DWORD dwNameSize = static_cast<DWORD>(name.size());
+        DWORD dwDataSize = static_cast<DWORD>(data.size());
+        DWORD dwType = 0;
+        const LONG lResult =
+            ::RegEnumValueA(hKey, dwIndex, name.data(), &dwNameSize, nullptr, &dwType, data.data(), &dwDataSize);
+        if (lResult == ERROR_MORE_DATA) {
+            // The same value is read again into the larger buffer.
+            data.resize(data.size() * 2);
+            continue;
+        }
+        if (lResult != ERROR_SUCCESS) return;
+        (*pTree)[label + ":" + std::string(name.data(), dwNameSize)] =
+            std::to_string(dwType) + " " + std::string(data.begin(), data.begin() + dwDataSize);
+        ++dwIndex;
+    }
+}
+
+// The registry's counterpart of AddTree: "<label>\" holds the key's last write time, then come its
+// values, then its subkeys in the same way under "<label>\<subkey>". The colon before a value name
+// keeps a value apart from a subkey of the same name. A key that cannot be opened adds nothing.
+void AddKey(HKEY hParent, const std::string& name, const std::string& label, CTree* pTree)
+{
+    CKeyHolder key(hParent, name.c_str());
+    if (!key.IsValid()) return;
+    FILETIME written = {};
+    ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       &written);
+    (*pTree)[label + "\\"] = "key " + TimeText(written);
+    AddValues(key, label, pTree);
+    // A key name has at most 255 characters.
+    char szSubkey[256] = {};
+    for (DWORD dwIndex = 0;; ++dwIndex) {
+        DWORD dwSize = sizeof szSubkey;
+        if (::RegEnumKeyExA(key, dwIndex, szSubkey, &dwSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return;
+        AddKey(key, szSubkey, label + "\\" + szSubkey, pTree);
+    }
 }
 
 }  // namespace
@@ -201,10 +287,7 @@
 
 bool UninstallEntryExists()
 {
-    HKEY hKey = nullptr;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS) return false;
-    ::RegCloseKey(hKey);
-    return true;
+    return CKeyHolder(HKEY_LOCAL_MACHINE, kUninstallKey).IsValid();
 }
 
 bool ReadShortcut(const std::string& lnkPath, CShortcut* pShortcut)
@@ -244,9 +327,12 @@
     for (const std::string& folder : { std::string("C:\\kprofile"), std::string("C:\\tmp"), std::string("C:\\reports"),
                                        drive, FolderPath(CSIDL_COMMON_DESKTOPDIRECTORY),
                                        FolderPath(CSIDL_COMMON_PROGRAMS) + "\\Mivora", UninstallerFolder() })
-        AddTree(folder, &tree);
-    // The "entry" key holds the uninstall string when the entry exists and "none" otherwise; no
-    // path key can be "entry", so it never clashes with a file.
+        AddFolder(folder, &tree);
+    // The whole uninstall entry, under keys that start with "entry"; no folder path starts that
+    // way, so they never clash with a file.
+    AddKey(HKEY_LOCAL_MACHINE, kUninstallKey, "entry", &tree);
+    // The "entry" key itself holds the uninstall string when the entry exists and "none"
+    // otherwise.
     tree["entry"] = UninstallEntryExists() ? UninstallEntryValue("UninstallString") : "none";
     return tree;
 }
